The cheque request report tests barely check the Requested By filter. A filter that is ignored on the processed report, or that empties the unprocessed one for any name, would go unnoticed. The tests should confirm that a named requester's requests are listed and other people's are left out.

The processed report test checks that the requested amount and details appear and that 12.34 and 7650 do not. None of those checks looks for a request raised by somebody other than DAN. If the report ignored `txtRequestedBy`, DAN's own row would still be there and the fixture's rows would simply print beside it. The unprocessed report test has the opposite gap. It runs with no name and then with ANN, who has nothing waiting, so the only filtered result it expects is an absence.

Two example faults show the weakness. Suppose the processed report ignores DAN's name: OFF1 is printed as well, yet the present checks still pass, whereas a check that OFF1 is absent fails. Suppose the unprocessed report lists nothing as soon as any name is typed: the ANN run passes today because it wants WAIT1 missing, but a run for BOB that expects WAIT1 fails at once.

For the processed report I only need to check that OFF1 and CLI1 are absent, because `shown` already holds the output of the run filtered by DAN. For the unprocessed report, a BOB run over the fixture's data alone would prove that his request is kept, but not that another person's waiting request is dropped. I therefore raise one more request inside this test, by CAT, and give it the reference WAIT2. I prefer that to extending the shared setup, since another waiting request there could affect other report tests. The new row is updated by the ident that `raise` returns, so the test does not assume a fourth ident.

With no name, the unprocessed report should now show both WAIT1 and WAIT2, and still not OFF1. With BOB it should show WAIT1 alone of those two. CLI1 is probably BOB's processed request in the fixture, so its absence in the same run also confirms that filtering by name does not bring processed requests back. The ANN run stays as the case of a requester with nothing waiting. The windows themselves need no change, because these expectations only pin down what the filter is meant to do.

@@ -601,6 +601,10 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Fee")));
     EXPECT_FALSE(shown.contains(QStringLiteral("12.34")));
     EXPECT_FALSE(shown.contains(QStringLiteral("7650")));
+    // The processed requests of the fixture are other people's, so a filter that was ignored would
+    // show here.
+    EXPECT_FALSE(shown.contains(QStringLiteral("OFF1"))) << "raised by ANN";
+    EXPECT_FALSE(shown.contains(QStringLiteral("CLI1"))) << "raised by BOB";
 }
 
 // A request on the widest matter for the widest amount: both lists print the ledger, the date and the amount
@@ -648,11 +652,23 @@
 
 TEST_F(RequestReportsTest, TheUnprocessedReportListsOnlyTheWaitingRequestsByRequester)
 {
-    // With no requester given, the waiting request is listed whoever raised it.
+    // A second waiting request, by another requester, gives the filter one to keep and one to drop.
+    const qint64 ident = raise(QStringLiteral("CAT"));
+    conn().execute(QStringLiteral("UPDATE ChequeRequest SET CR_Reference = 'WAIT2' WHERE CR_Ident = ?"),
+                   {ident});
+    // With no requester given, both waiting requests are listed whoever raised them.
     run<frmRR_UnProcRequests>([](frmRR_UnProcRequests &) {});
     QStringList shown = texts();
     EXPECT_TRUE(shown.contains(QStringLiteral("WAIT1")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("WAIT2")));
     EXPECT_FALSE(shown.contains(QStringLiteral("OFF1")));
+    // BOB has one request waiting and one processed; only the waiting one is listed under his name.
+    run<frmRR_UnProcRequests>(
+        [](frmRR_UnProcRequests &w) { w.txtRequestedBy->setText(QStringLiteral("BOB")); });
+    shown = texts();
+    EXPECT_TRUE(shown.contains(QStringLiteral("WAIT1")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("WAIT2"))) << "raised by CAT";
+    EXPECT_FALSE(shown.contains(QStringLiteral("CLI1"))) << "already processed";
     // ANN's own request has been processed, so filtering by her name leaves BOB's waiting request
     // out.
     run<frmRR_UnProcRequests>(
